In the crashed-holder test for the instance lock, a child process that cannot open or lock the file exits silently, and the test then waits forever instead of failing. The test should fail promptly and say which call failed and why. If the child ends normally where a crash is expected, the failure should give its exit code. Otherwise a broken test machine looks like a hang.

The child opens the lock file and calls `flock`, and if either fails it goes straight to `_exit(2)` without writing to the `ready` pipe. The parent is meanwhile blocked in `read` on `ready[0]`. A pipe only gives end of file when every write end is closed, and the parent still has its own `ready[1]` open at that point. The child's death therefore does not wake the parent. The check on `WIFSIGNALED(status)` that would notice the exit comes after that `read`, so it is never reached.

Closing `ready[1]` in the parent straight after the fork would cure the hang, but the failure would then only say that `read` returned 0 instead of 1. The exit code 2 covers both `open` and `flock`, so it would not tell them apart either. I prefer the child to send a small `Report` over the pipe that already exists: whether the file was opened, and the `errno`, or 0 once the lock is held. Printing from the child is not a good alternative, because after the fork it should keep to async-signal-safe calls. Filling a struct, reading `errno` and calling `write` respect that, and the parent can do the formatting with `std::strerror`.

Suppose `flock` fails with `ENOLCK`. Today the child exits with 2, nothing arrives on the pipe, and the test hangs. With the report, the parent receives `opened` true and `error` equal to `ENOLCK`, and the assertion fails with a message that names `flock`, the path and the system's error text. If `open` fails with `EACCES`, `opened` is false and the message names `open` instead. In the normal case the report is true and 0, and the parent goes on to check that `tryAcquire` is refused, as it does now.

I still close the parent's write end, because a child could be killed before it reports anything. `read` then returns 0, which differs from the size of `Report`, and the message says that the child ended without reporting. The report is far smaller than `PIPE_BUF`, so it arrives in one piece. Since `ready[1]` is closed early, the loop at the end must no longer close it: a second `close` on that number could hit a descriptor opened in the meantime. The variable `c` was filled by the old `read` and is sent again through `go[1]`, so it now needs a value of its own. The comment about the "ready" byte has to speak of a report as well.

The existing checks stay: the lock is refused while the child holds it, the child ends by a signal, and the lock is free afterwards. For the signal check I add the exit code to the message. `waitpid` is called without options, so a child that did not end by a signal has exited, and `WEXITSTATUS` is meaningful there. A failed report still returns early without reaping the child, just as the present assertion on `read` would, and I accept that in a failing test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -55,7 +57,12 @@
 TEST(InstanceLock, AHolderThatDiesWithoutCleaningUpFreesTheLock) {
     TempTree dir;
     const std::string path = dir.path("quolmar.lock");
-    // One pipe each way: with a single pipe the child could read back its own "ready" byte.
+    // What the child tells the parent: `error` is 0 once it holds the lock, else the errno.
+    struct Report {
+        bool opened;
+        int error;
+    };
+    // One pipe each way: with a single pipe the child could read back its own report.
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -66,16 +73,23 @@
     if (child == 0) {
         // Only async-signal-safe calls here; the child ends abruptly, as in a crash.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
+        Report report{fd >= 0, 0};
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) report.error = errno;
+        (void)!::write(ready[1], &report, sizeof report);
+        if (report.error != 0) ::_exit(2);
         char wait;
         (void)!::read(go[0], &wait, 1); // until the parent has looked
         ::abort();
     }
-    char c;
-    // Blocking on the child's byte guarantees the lock is held before the parent tries it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    Report report{};
+    // Blocking on the child's report guarantees the lock is held before the parent tries it.
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "the child ended without reporting on its lock";
+    ASSERT_EQ(report.error, 0) << "the child's " << (report.opened ? "flock" : "open") << " of "
+                               << path << " failed: " << std::strerror(report.error);
+    char c = 'x';
     InstanceLock lock;
     EXPECT_FALSE(lock.tryAcquire(path));
     // The byte lets the child go on to `abort`, so it dies holding the lock and never unlocks.
@@ -84,9 +98,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ending by signal, rather than by `_exit(2)`, shows the child got the lock and crashed as
     // planned.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
     EXPECT_TRUE(lock.tryAcquire(path)) << "the kernel drops a dead holder's lock";
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
 }
 
